The modem tests can only ever open port 1. `parm_md` has a `port` field, but no test sends a command or reads an answer through a port other than 1, so code that ignored the field and always used port 1 would still pass. We want tests with two ports open at once. They should show that commands, refusals, answers, the wait for a result code and line errors all belong to the port the block names, and that changing the field takes effect on the next call. Tests that use port 1 should keep working as written.

The fixture's `open` ties everything to port 1. It connects the far end with `line.connect(1, f)`, opens with `port_open(1, 1024, 1024, 0, 0)`, sets the line with `line_set(1, lp)`, and then calls `md_init`. A test may choose the far end and the speed, but not the port. Every test that goes through this helper therefore exercises the command layer on a single port.

That matters because `parm_md` carries a `port` field, which only has a purpose if `md_command`, `md_answer` and `md_result_wait` honour it. The customer record also keeps a `com_port`, so a real run is probably not always on port 1. If one of those functions used a literal 1, the port 1 tests would notice nothing, because the literal and the field agree there.

A concrete case shows the gap. With the present helper, `md_command("Z", sent)` puts `ATZ\r` on port 1 whether the layer reads `md->port` or ignores it, so `line.sent_text(1)` is the same either way. With ports 1 and 2 both open and the block naming port 2, a correct layer gives `ATZ\r` in `line.sent_text(2)` and an empty string in `line.sent_text(1)`. A layer fixed to port 1 gives the reverse, and the check fails.

I give `open` a third parameter, the port, with a default of 1, so that every call that passes only a far end, or a far end and a speed, keeps its meaning. After `md_init` succeeds, the helper stores the port in `md->port`. It has to be done in that order, because `md_init` puts the fields back to their start values and would overwrite a port set earlier. For the default port the assignment writes the 1 that should already be there.

Opening only port 2 would be a weaker test. A command sent to the wrong port would then be refused because that port is closed, which is a failure but a less telling one. With both ports open, a misdirected command is accepted and arrives at the wrong far end, and that is the mistake I want to catch. So the fixture gets a second script, `other`, and a small helper, `open_two`, that opens `far` on port 1 and `other` on port 2. The block names port 2 afterwards, because that `open` runs last.

I also consider running the existing cases a second time on port 2. That would need the port passed through each flush, character time and close, and it would mostly repeat checks on framing and timing that have nothing to do with the port. Separate short tests, one for each thing the layer does with a port, say more clearly what broke when one of them fails.

For commands, the test sends `Z` on port 2, expects a count of 4, then sets `md->port` to 1 and sends `DT5551234`, expecting 12. There is no second `md_init` between them, so the test also pins down that the field is read at each call. It checks both what was sent on each line and what each far end heard. The 100000 us sleep after each command is enough, since twelve characters of about 4167 us take roughly 50 ms.

Refusals need their own case, because the returned code depends on the state of a port. With port 1 open and the block naming a closed port 2, the command must give 267 with a count of 0. Then port 2 opens with a transmit queue of 8 and CTS low, and `S0=1S7=30` must give 268 with a count of 8, since AT and the nine characters do not fit. The same command on port 1 must be accepted in full, with a count of 12, and nothing may leave port 2.

For answers, elapsed time is as useful as content. `other` sends `043\r\n0\r` and the test asks for six characters, so the try should end at the seventh character, after about 29 ms, or roughly 0.53 ticks. If the layer read port 2 but waited for characters on port 1, the text could still be right, but the time would be different. Checking both separates those two mistakes. The test then moves the block to port 1 and expects `10` after three characters.

`md_result_wait` gets a short table of port, far end, answer and character count. The verbose answer ends the pause at its ninth character, so 20000 us plus nine character times comes to about 57.5 ms, or 1.05 ticks. The numeric one ends after two characters, at about 0.52 ticks. The rows go from port 2 to port 1 and back to port 2, so the test would also catch a port number remembered from the first call.

There is one boundary I keep away from on purpose. `rx_pending` is true when a character waits on any open port, and I have not established how a wait on one port behaves while characters sit unread on another. The headers do not promise a timing for that situation. Each test that receives characters therefore flushes the port it is leaving, if that port is open, before it moves the block, and only the port that the block names is given characters to receive. Asserting more would mean guessing.

Line errors are the last thing to separate. `other` sends `1` and then a `0` with a framing error, and the answer must fail with 270 while keeping both characters. A clean `10` on port 1 must then be read with status 0. After port 2 is closed, an answer asked of it gives 270 with nothing counted, although port 1 is still open. Port 1 must go on answering after that.

Lifetimes need a moment's thought, because the line keeps a pointer to each far end. `other` is a fixture member declared next to `far`, so it lives as long as `far` does and stays valid through the teardown in the destructor. It is built from the same clock, which is why the comment on the fixture has to name it too. A test that never connects `other` is unaffected, since an unconnected script does nothing.

All the new expectations rest on the documented status codes, on the character times the simulated line reports, and on counts that follow from the lengths of the strings. The tolerance of 0.01 ticks is about 550 us, far less than one character time at 2400 bit/s, so a wait that ended one character early or late would still be caught. The program itself does not need to change for any of this, and no caller sees a difference.

@@ -17,13 +17,14 @@
 
 // The command layer reaches the line through plat.serial, so the constructor puts the simulated
 // line there after link_reset has cleared the link state the tests share. The machine m comes
-// first because line and far are built from its clock. The tests script the far end, call the
-// layer and compare codes, counts and elapsed simulated time; teardown releases the md block
+// first because line, far and other are built from its clock. The tests script the far end, call
+// the layer and compare codes, counts and elapsed simulated time; teardown releases the md block
 // before the link state is reset again.
 struct modem_test : ::testing::Test {
     sim_machine m;
     sim_serial line{m.clock};
     sim_script far{&m.clock.now};
+    sim_script other{&m.clock.now};   // the far end of port 2, where a test opens it
     parm_md* md = nullptr;
 
     modem_test()
@@ -38,13 +39,21 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so the test would run
     // on with a port that is not ready.
-    void open(serial_far_end* f, int16_t baud = 2400)
+    void open(serial_far_end* f, int16_t baud = 2400, uint16_t port = 1)
     {
-        line.connect(1, f);
-        ASSERT_EQ(port_open(1, 1024, 1024, 0, 0), 0);
+        line.connect(port, f);
+        ASSERT_EQ(port_open(port, 1024, 1024, 0, 0), 0);
         const line_parm lp{baud, 0, 8, 1, 0, 0, 0, 0, 1, 250};
-        ASSERT_EQ(line_set(1, lp), 0);
+        ASSERT_EQ(line_set(port, lp), 0);
         ASSERT_EQ(md_init(&md), 0);
+        // After md_init, which puts the block back on port 1.
+        md->port = port;
+    }
+    // far on port 1 and other on port 2, both open; the block names port 2.
+    void open_two()
+    {
+        open(&far);
+        open(&other, 2400, 2);
     }
     double ticks_since(uint64_t t0) const { return (m.clock.now - t0) / us_per_tick; }
 };
@@ -67,6 +76,29 @@
     EXPECT_EQ(line.sent_text(1), "ATZ\rATDT5551234\r");
 }
 
+// Both ports are open, so a command sent to the wrong one is not refused: it shows up at the wrong
+// far end.
+TEST_F(modem_test, a_command_goes_out_on_the_port_of_the_block)
+{
+    open_two();
+    uint16_t sent = 0;
+    EXPECT_EQ(md_command("Z", sent), 0);
+    EXPECT_EQ(sent, 4);
+    plat_sleep_us(100000);
+    EXPECT_EQ(line.sent_text(2), "ATZ\r");
+    EXPECT_EQ(line.sent_text(1), "");
+
+    // The next command follows the field, without another md_init.
+    md->port = 1;
+    EXPECT_EQ(md_command("DT5551234", sent), 0);
+    EXPECT_EQ(sent, 12);
+    plat_sleep_us(100000);
+    EXPECT_EQ(line.sent_text(1), "ATDT5551234\r");
+    EXPECT_EQ(line.sent_text(2), "ATZ\r");
+    EXPECT_EQ(far.heard_text(), "ATDT5551234\r");
+    EXPECT_EQ(other.heard_text(), "ATZ\r");
+}
+
 // The code names the part refused: 266 no block, 267 the prefix, 268 the text, 269 the suffix. The
 // count holds what the queue took before that; the 99 put in first proves it is written even on
 // failure.
@@ -99,6 +131,31 @@
     EXPECT_EQ(sent, 8);
 }
 
+// Port 1 is open with an empty queue all along, so each refusal comes from port 2.
+TEST_F(modem_test, a_command_is_refused_by_the_port_of_the_block)
+{
+    open(&far);
+    md->port = 2;   // not open
+    uint16_t sent = 99;
+    EXPECT_EQ(md_command("Z", sent), 267);
+    EXPECT_EQ(sent, 0);
+
+    // Open, but with 8 places and CTS low.
+    other.cts(false);
+    line.connect(2, &other);
+    ASSERT_EQ(port_open(2, 1024, 8, 0, 0), 0);
+    EXPECT_EQ(md_command("S0=1S7=30", sent), 268);
+    EXPECT_EQ(sent, 8);
+
+    // The full queue of port 2 does not hold up port 1.
+    md->port = 1;
+    EXPECT_EQ(md_command("S0=1S7=30", sent), 0);
+    EXPECT_EQ(sent, 12);
+    plat_sleep_us(100000);
+    EXPECT_EQ(line.sent_text(1), "ATS0=1S7=30\r");
+    EXPECT_EQ(line.sent_text(2), "");
+}
+
 TEST_F(modem_test, answers_arrive_in_up_to_three_tries_of_six_ticks)
 {
     open(&far);
@@ -130,6 +187,29 @@
     // and must be added after the 1 already held.
     EXPECT_EQ(md_answer(buf, 2, got), 0);
     EXPECT_EQ(std::string(buf, 2), "1\r");
+}
+
+// The text shows which port was read, the time which port was waited on.
+TEST_F(modem_test, an_answer_is_read_from_the_port_of_the_block)
+{
+    open_two();
+    const uint64_t char_us = line.char_time_us(2);
+    char buf[8] = {};
+    uint16_t got = 0;
+    uint64_t t0 = m.clock.now;
+    other.send("043\r\n0\r");
+    EXPECT_EQ(md_answer(buf, 6, got), 0);
+    EXPECT_EQ(std::string(buf, got), "043\r\n0");
+    EXPECT_NEAR(ticks_since(t0), 7 * char_us / us_per_tick, 0.01);
+
+    // Nothing is left waiting on port 2 when the block moves to port 1.
+    ASSERT_EQ(com_flush_rx(2), 0);
+    md->port = 1;
+    t0 = m.clock.now;
+    far.send("10\r");
+    EXPECT_EQ(md_answer(buf, 2, got), 0);
+    EXPECT_EQ(std::string(buf, got), "10");
+    EXPECT_NEAR(ticks_since(t0), 3 * char_us / us_per_tick, 0.01);
 }
 
 // A try ends early only when the count is reached and a CR has come at or after its last
@@ -201,6 +281,34 @@
     }
 }
 
+// Back to port 2 at the end: the port is looked up at each call, not kept from the first.
+TEST_F(modem_test, a_result_code_is_awaited_on_the_port_of_the_block)
+{
+    open_two();
+    struct {
+        uint16_t port;
+        sim_script& modem;
+        std::string answer;   // 20 ms after the start of the pause
+        size_t chars;         // of the answer taken when the pause ends
+    } cases[] = {
+        {2, other, "ATZ\r\r\nOK\r\n", 9},
+        {1, far, "0\r", 2},
+        {2, other, "0\r", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.port);
+        md->port = c.port;
+        const uint64_t t0 = m.clock.now;
+        c.modem.wait(20000).send(c.answer);
+        EXPECT_TRUE(md_result_wait(19));
+        EXPECT_NEAR(ticks_since(t0),
+                    (20000 + c.chars * line.char_time_us(c.port)) / us_per_tick, 0.01);
+        // The next case waits on the other port, so nothing may be left on this one.
+        plat_sleep_us(100000);
+        ASSERT_EQ(com_flush_rx(c.port), 0);
+    }
+}
+
 TEST_F(modem_test, a_line_error_fails_the_answer_keeping_what_was_counted)
 {
     open(&far);
@@ -216,6 +324,33 @@
     ASSERT_EQ(port_close(1), 0);
     EXPECT_EQ(md_answer(buf, 2, got), 270);
     EXPECT_EQ(got, 0);
+}
+
+TEST_F(modem_test, a_line_error_or_a_closed_port_leaves_the_other_port_alone)
+{
+    open_two();
+    char buf[8] = {};
+    uint16_t got = 0;
+    other.send("1").send_error('0', line_err::framing);
+    EXPECT_EQ(md_answer(buf, 6, got), 270);
+    EXPECT_EQ(std::string(buf, got), "10");
+
+    ASSERT_EQ(com_flush_rx(2), 0);
+    md->port = 1;
+    far.send("10\r");
+    EXPECT_EQ(md_answer(buf, 2, got), 0);
+    EXPECT_EQ(std::string(buf, got), "10");
+
+    // Port 2 closed: 270 with nothing counted, although port 1 is still open.
+    ASSERT_EQ(com_flush_rx(1), 0);
+    ASSERT_EQ(port_close(2), 0);
+    md->port = 2;
+    EXPECT_EQ(md_answer(buf, 2, got), 270);
+    EXPECT_EQ(got, 0);
+    md->port = 1;
+    far.send("5\r");
+    EXPECT_EQ(md_answer(buf, 2, got), 0);
+    EXPECT_EQ(std::string(buf, got), "5\r");
 }
 
 // The block must stay at the same address, since a caller may still hold the pointer; only its
